A hotspot set has a default area and style for new hotspots, but the matching tests only set these values on the hotspots themselves. Cover a start row set on the set between two additions, and a hotspot that has its style from the set alone.

TOrvHotspots keeps a default area and a default style, and a hotspot made through Items().Add() starts with them. The area case just above the row 0 case narrows the search through the hotspot's own setters, ending with SetEndCol(5), so it says nothing about values that come from the set. If Add stopped copying the defaults, programs that configure the set first would get hotspots that search the whole screen or have the button style, and these checks would still pass.

For the area, a table case is enough, because the dump shows which rows get hotspot fields. I add the F1 hotspot first, then call SetStartRow(2) on the set, and then add the F2 hotspot. That order pins down two things at once: the later hotspot takes the new start row, and the earlier one keeps the area it was made with. On two rows that both read "F1 F2", the expected dump has F1 with action x on rows 1 and 2, but F2 with action y only at row 2, column 4. On row 1 the text " F2" stays a plain field at column 3. If the default were ignored, row 1 would also have an F2 hotspot at column 4. If it reached back to the first hotspot, the F1 field on row 1 would be missing.

The style needs a test of its own, because the dump does not print it. Link sets hsLink on every hotspot it makes, which would hide a missing default, so this test calls Items().Add() directly after SetViewAs on the set. With "Exit" at row 1, column 1, the screen's first field must be a TOrvHotSpotField whose ViewAs() is 2. The ASSERT_NE on the cast comes first, since a hotspot left at style none makes no field and the pointer would then be null.

I leave the default colours out. They also follow from the style, but checking them here would mix a second rule into a test about where the style comes from. The program itself needs no change, as the headers already document this behaviour.

@@ -176,6 +176,15 @@
          hotspot.SetEndCol(5);
      },
      "1,1 'F1 F1' | 2,1 'F1 ' | 2,4 'F1' -> x"},
+    {"the set's area goes to hotspots added later",
+     {{1, 1, "F1 F2"}, {2, 1, "F1 F2"}},
+     [](TOrvHotspots& set) {
+         // The first hotspot is made before the set has a start row, so it still searches row 1.
+         Link(set, "F1", "x");
+         set.SetStartRow(2);
+         Link(set, "F2", "y");
+     },
+     "1,1 'F1' -> x | 1,3 ' F2' | 2,1 'F1' -> x | 2,3 ' ' | 2,4 'F2' -> y"},
     {"a field on row 0 takes no part",
      {{0, 1, "F1"}, {1, 1, "F1"}},
      [](TOrvHotspots& set) { Link(set, "F1", "x"); },
@@ -277,6 +286,18 @@
     EXPECT_FALSE(field->GetEditable());
     EXPECT_TRUE(field->GetVisible());
     EXPECT_FALSE(field->GetModified());
+}
+
+TEST(HotspotMatch, ANewHotspotTakesTheSetsStyle) {
+    TOrvHotspots set;
+    set.SetViewAs(TOrvHotspotViewAs::hsLink);
+    // Link would set the style itself, so the hotspot is added without it.
+    set.Items().Add().SetPattern("Exit");
+    const auto screen = MakeScreen({{1, 1, "Exit"}});
+    set.MatchScreen(screen);
+    const auto* field = dynamic_cast<const TOrvHotSpotField*>(screen->Items(0).get());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->ViewAs(), 2);
 }
 
 TEST(HotspotMatch, EscapeLiteral) {
